The message box tests leave the boundary inputs of an outcome unchecked. No test shows an error outcome that carries only its text, one with an attention line but no details, or one whose table has a header but no rows. The box watcher also drops action buttons silently, so a stray extra button on a plain box would go unnoticed. The bounded text cases skip an empty text and a text one line over the ten-line limit. Please cover these inputs, along with a table that has several failed rows, one without rows, and the return to the server's order.

The watcher in Observe walks the box's buttons and skips any whose role is QMessageBox::ActionRole, because such a button opens something instead of closing the box. The skip is right for choosing what to click, but it leaves no trace in SeenBox. Take a plain box that wrongly carries both OK and an action button labelled 显示详情…. Today result.buttons comes back as just OK, and the plain box test, whose name promises one OK button, passes anyway.

SeenBox also lacks the box's informative text. It keeps the title, the text, the icon, the closing buttons and the detailed text, so a test built on Observe cannot say whether an attention line was shown. Both gaps matter as soon as I want to test outcomes with parts left out, since the interesting question there is what the box does not offer.

The contract for those outcomes is stated in platform/services.h. BoxOutcome has an attention line, a table, details for the case where there is no table, and a log file, and each of them may be empty. The comment on ShowOutcome says that an outcome without either an attention line or a table is the plain box. That is precise enough to write expectations from, without guessing at the implementation.

I therefore extend SeenBox with two fields: openers, for the labels of the action buttons, and attention, for the informative text. Observe fills openers in the branch that already skips these buttons, so the choice of the button to click does not change. The alternative is to put action buttons into buttons, but that field is documented as those that close the box, and an expectation of exactly OK would then break for a box with detailed text, which gets a button of its own to unfold it. A separate field keeps the existing meaning. With it, the faulty box from my example yields openers holding 显示详情…, and the plain box test fails as it should.

Three new box tests follow. The first passes an error outcome with nothing but its text, and expects the application title, that text unchanged, the critical icon, one OK button, and no opener, attention or details. The second passes a text and an attention line only. It expects the attention line as informative text, and again no opener, because there is nothing to open.

The third passes a table that has the columns 数据库 and 结果 but no rows, together with a details text. ReportTable::Empty() is defined as having no rows, so a header alone does not count as a table, and the details should appear as the box's detailed text. This is a plausible mistake to make in code that looks at columns instead of rows. In this test I check the details and the closing button, but I do not pin the label of the button that unfolds the details. That label may come from Qt and is not what the case is about.

The cases in kBoundings have a similar gap at the edges. Ten lines in twenty rows are kept whole, and the next case jumps to thirty lines. A limit of twelve would probably still trip on thirty, because the check on the number of shown lines applies there too, but a rule that tolerated one line over, such as an off-by-one in deciding whether the text is kept whole, could survive. Eleven lines in forty rows separates the line limit from the room: the room is ample, so only the limit of ten can cause the cut. By the documented rule, the last line shown must then carry "…等 11 个".

Ten lines in four rows is the mirror image. The number of lines is within the limit, and only the height forces a cut, so the count must read ten. An empty text is the smallest input of all. It fits, so BoundedBoxText should return it unchanged instead of adding a count. The comment above the array says that the first two cases fit whole; with the empty text in front, that becomes the first three, so I correct it.

For the table, the declaration of OutcomeTableModel::sort gives two rules: column -1 restores the server's order, and rows that need attention sort as the smallest. A single marked row says little about how marked rows stand among themselves. I use tempdb, msdb, model and archive in that order, with msdb and archive failed. Sorting by column 1 should give msdb, archive, tempdb, model, because rows with equal results keep the server's order. Alphabetical order would put archive before msdb, so the data tells the two apart.

I also read the decoration of each shown row, as an icon has to travel with its row. After the sort the icons should be true, true, false, false, and after sort(-1) they should be false, true, false, true beside the original names. I avoid Marked() for this, since its declaration does not say whether its argument counts shown rows or table rows, while a model index always means a shown row.

The model without rows gets a short test of its own: no rows, two columns, the header 结果 still readable, and a sort that leaves the row count at zero. I construct the model directly for both table tests, because nothing here depends on focus, window activation or the clipboard, and a test without a shown dialog has less that can go wrong. The model is declared in platform/outcome_table.h, which is included already.

I stay away from inputs whose result the declarations leave open, for instance a marked list shorter than the rows or a sort key for a column that does not exist. An expectation there would be my guess and not the program's contract. The existing checks all keep their strength, and only the tests change, so callers of the services and the dialog notice nothing.

@@ -31,6 +31,8 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;    // those that close the box
+    QStringList openers;    // the others, which open something and leave the box
+    QString attention;      // the informative text
     QString details;
     bool modal = false;
     bool seen = false;
@@ -60,12 +62,15 @@
             result.text = box->text();
             result.icon = box->icon();
             result.modal = box->isModal();
+            result.attention = box->informativeText();
             result.details = box->detailedText();
             QAbstractButton* close = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 // The details button only opens the details.
-                if (box->buttonRole(b) == QMessageBox::ActionRole)
+                if (box->buttonRole(b) == QMessageBox::ActionRole) {
+                    result.openers << b->text().remove(QLatin1Char('&'));
                     continue;
+                }
                 result.buttons << b->text().remove(QLatin1Char('&'));
                 // The first closing button, in the box's own button order, is the one clicked to
                 // close the box.
@@ -88,6 +93,7 @@
     EXPECT_EQ(box.text, "备份成功！！") << "the plain box adds no full stop";
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    EXPECT_TRUE(box.openers.isEmpty()) << "OK is the only button of any kind";
     EXPECT_TRUE(box.modal);
 }
 
@@ -246,6 +252,43 @@
     EXPECT_EQ(plain.details, "无法读取服务器的记录：permission denied");
 }
 
+TEST_F(MessageBoxTest, AnErrorOutcomeWithNothingBesideItIsTheErrorBox)
+{
+    const SeenBox box = Observe([&] { services_.ShowOutcome({true, "Login failed for user 'sa'", {}, {}, {}, {}}); });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_EQ(box.text, "Login failed for user 'sa'");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    EXPECT_TRUE(box.openers.isEmpty()) << "there is nothing to open";
+    EXPECT_TRUE(box.attention.isEmpty());
+    EXPECT_TRUE(box.details.isEmpty());
+}
+
+TEST_F(MessageBoxTest, AnOutcomeWithOnlyItsAttentionOffersNoDetails)
+{
+    const SeenBox box = Observe([&] {
+        services_.ShowOutcome({true, "BACKUP DATABASE is terminating abnormally.", "1 个数据库备份失败：msdb", {}, {}, {}});
+    });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.attention, "1 个数据库备份失败：msdb");
+    EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    EXPECT_TRUE(box.openers.isEmpty()) << "there is nothing to open";
+}
+
+TEST_F(MessageBoxTest, AnOutcomeWhoseTableHasNoRowsShowsItsDetailsAsText)
+{
+    // A header alone is no table: ReportTable::Empty() looks at the rows.
+    ReportTable table;
+    table.columns = {"数据库", "结果"};
+    const SeenBox box = Observe([&] {
+        services_.ShowOutcome({false, "备份成功！！", {}, table, "无法读取服务器的记录：permission denied", {}});
+    });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    EXPECT_EQ(box.details, "无法读取服务器的记录：permission denied");
+}
+
 TEST_F(MessageBoxTest, StartupFailureBoxIsTitledApplicationError)
 {
     const SeenBox box = Observe([&] { services_.ShowApplicationError("Exception X in module Orvandel at 00000000.\nfailed."); });
@@ -314,11 +357,14 @@
     }
 }
 
-// The first two cases fit whole. The others force lines to be dropped, long lines to wrap within
+// The first three cases fit whole. The others force lines to be dropped, long lines to wrap within
 // few rows, or a single 3000-character line to be cut.
 const Bounding kBoundings[] = {
+    {"AnEmptyTextIsKept", 0, 0, 20, true},
     {"AShortTextIsKept", 3, 10, 20, true},
     {"TenLinesThatFitAreKept", 10, 10, 20, true},
+    {"ElevenLinesAreOneTooMany", 11, 10, 40, false},
+    {"TenLinesOnAShortScreen", 10, 10, 4, false},
     {"ThirtyFailuresShowTenAndTheirCount", 30, 10, 40, false},
     {"AShortScreenShowsFewerLines", 30, 10, 4, false},
     {"OneEndlessLineIsCut", 1, 3000, 5, false},
@@ -381,6 +427,44 @@
     EXPECT_TRUE(shownText.contains("…等 30 个")) << shownText.toStdString();
 }
 
+TEST(OutcomeTable, SeveralMarkedRowsSortFirstAndTheServersOrderComesBack)
+{
+    ReportTable table;
+    table.columns = {"数据库", "结果"};
+    table.rows = {{"tempdb", "完成"}, {"msdb", "失败"}, {"model", "完成"}, {"archive", "失败"}};
+    table.marked = {false, true, false, true};
+    OutcomeTableModel model(table);
+    QStringList names;
+    std::vector<bool> icons;
+    const auto read = [&] {
+        names.clear();
+        icons.clear();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            names << model.index(r, 0).data().toString();
+            icons.push_back(!model.index(r, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        }
+    };
+    model.sort(1);
+    read();
+    EXPECT_EQ(names, QStringList({"msdb", "archive", "tempdb", "model"})) << "equal results keep the server's order";
+    EXPECT_EQ(icons, (std::vector<bool>{true, true, false, false})) << "each icon moves with its row";
+    model.sort(-1);
+    read();
+    EXPECT_EQ(names, QStringList({"tempdb", "msdb", "model", "archive"}));
+    EXPECT_EQ(icons, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(OutcomeTable, ATableWithoutRowsKeepsItsHeader)
+{
+    ReportTable table;
+    table.columns = {"数据库", "结果"};
+    OutcomeTableModel model(table);
+    model.sort(1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "结果");
+}
+
 // The per-database table, by keyboard and with a name far wider than the dialog.
 TEST(OutcomeTable, SortsFromTheKeyboardLetsTabLeaveAndKeepsEveryColumnInView)
 {
